In the search form, result ordering and the maximum number of records can't be changed with a key of their own, as the search mode can. Let Ctrl+O flip the ordering and Ctrl+M step through the record limits where a limit can be chosen, showing the new value, so keyboard users can refine a search quickly.

FormKeyDown already gives F4 to the customising panel and Ctrl+L to the grid font, but Ctrl+O and Ctrl+M have no branch there. To change ResultadosOrdenados or NumeroMaximoRegistros from the keyboard, the user has to open the panel with F4 and then move the focus to the control. That is slow for two settings that people are likely to change between one search and the next.

I want one branch for both keys, next to the F4 one. Changing a value while the panel is hidden would leave the user unsure of the result, so the branch first puts pbPersonalizarBusqueda down and runs pbPersonalizarBusquedaClick, the same handler F4 uses. The order matters, because that handler probably also fills the lists and restores preferences the first time, which could overwrite a value changed before it. Afterwards I call ResultadosOrdenadosClick or NumeroMaximoRegistrosCloseUp, which should return the focus to the search text, so that Enter repeats the search.

The limit combo starts disabled, with "100" selected, and is presumably enabled only for engines that accept a limit. Ctrl+M therefore applies only while NumeroMaximoRegistros is enabled; otherwise the key passes through with its value intact. The step wraps around: from "100", at index 2, Ctrl+M gives "1000", and from kIlimitado, the last of the five items, it gives "1". Today both presses leave the combo as it is. Likewise, Ctrl+O with ordering unchecked does nothing today and will check it; a second press will uncheck it. Neither key runs a search by itself.

The button hint probably already names F4, so I add hints with the new keys to the two controls; otherwise nobody would discover them. A test should pin down both directions of Ctrl+O, the wrap from the last limit to the first, Ctrl+M leaving a disabled combo and Key untouched, and the panel being open after either key takes effect.

@@ -183,7 +183,9 @@
     NumeroMaximoRegistros->setText(kLimiteInicial);
     NumeroMaximoRegistros->setEnabledControl(false);
     NumeroMaximoRegistros->setColor(plat::clBtnFace);
+    NumeroMaximoRegistros->setHint(QStringLiteral("Cambiar el número máximo de registros (Ctrl+M)"));
     ResultadosOrdenados = make<plat::CheckBox>(QStringLiteral("ResultadosOrdenados"), PanelPersonalizarBusqueda);
+    ResultadosOrdenados->setHint(QStringLiteral("Ordenar o no los resultados (Ctrl+O)"));
     ResultadosOrdenados->setCaption(QStringLiteral("Mostrar Resultados Ordenados"));
     MostrarCamposMemo = make<plat::CheckBox>(QStringLiteral("MostrarCamposMemo"), PanelPersonalizarBusqueda);
     MostrarCamposMemo->setCaption(QStringLiteral("Mostrar Campos Memo"));
@@ -691,6 +693,20 @@
         pbPersonalizarBusqueda->setDownState(!pbPersonalizarBusqueda->isChecked());
         pbPersonalizarBusquedaClick(pbPersonalizarBusqueda);
         Key = 0;
+    } else if (Shift == plat::ssCtrl && (Key == 'O' || (Key == 'M' && NumeroMaximoRegistros->isEnabled()))) {
+        // Ctrl+O flips the ordering and Ctrl+M steps to the next record limit, from the last back
+        // to the first; the customising panel is opened before, so that the new value is seen.
+        pbPersonalizarBusqueda->setDownState(true);
+        pbPersonalizarBusquedaClick(pbPersonalizarBusqueda);
+        if (Key == 'O') {
+            ResultadosOrdenados->setChecked(!ResultadosOrdenados->isChecked());
+            ResultadosOrdenadosClick(ResultadosOrdenados);
+        } else {
+            const int actual = NumeroMaximoRegistros->findText(NumeroMaximoRegistros->text());
+            NumeroMaximoRegistros->setItemIndex((actual + 1) % NumeroMaximoRegistros->count());
+            NumeroMaximoRegistrosCloseUp(NumeroMaximoRegistros);
+        }
+        Key = 0;
     } else if (Key == 'L' && Shift == plat::ssCtrl) {
         // Ctrl+L picks the grid font in the shared dialog; the titles take the same font and keep
         // their navy colour.
